Starting and stopping the prepared song is spelled out separately in each key's path in PlaybackControl. The choice between loop and MP3 is repeated in one-player and two-player mode. The values that say a song plays are set in one place, cleared in another, and largely cleared again by the Space key. A later correction to one copy can easily miss the others. Please rework this so that both modes share the start of the sound and all three paths share the playing bookkeeping. The pedal, Enter and Space must behave exactly as they do now.

The present code answers the same two questions in several places. The first is which sound belongs to the prepared song, the loop voice or an MP3 player. The second is what has to be recorded when a song starts or stops. `onePlayer` asks the first question twice, once to start and once to stop, and `twoPlayers` asks it again with its own calls.

The bookkeeping has the same shape. `started` sets `play1On` and `pedal1Held`, raises `port_leds::kPlaying` in `portOutByte` and turns `LedPed1` red. `songStopped` does the exact reverse and clears the delay log. `stopEverything` then repeats most of `songStopped` by hand: the two flags, the grey LED and `clearDelayLog`. It leaves out the LED bit, because it assigns `port_leds::kConnected` to the whole byte a few lines later.

None of this is a wrong result today. The weakness is that four values have to move together, and nothing in the code ties them. If someone adds a fifth thing to a stop, for example another indicator, it has to go into `songStopped` and also into the copy in `stopEverything`. The pedal polling calls `songStopped` too, so that function is already the agreed meaning of a stopped song, and the Space key should rely on it.

My approach is a few file-local functions in an unnamed namespace. `startSound` and `stopSound` hold the choice between loop and MP3, and they receive the player as an argument. `markPlaying` takes a `bool` and moves the two flags, the LED bit and the LED colour in either direction. `playerOf` turns a player number into the player itself. They take the state, the view and the devices as parameters, so the class declaration stays as it is and no other file has to change.

Private member functions would need fewer parameters, but they would have to be declared in the header for the sake of a purely internal rearrangement. I also considered passing a flag to `songStopped` so that `stopEverything` could use a variant of it. That is unnecessary, because the plain function already fits.

With the sound handled elsewhere, `onePlayer` can be reordered around its real decision. If `play1On` is set, the press stops the song. Otherwise it starts the song, provided the pedal is not still held and the prepared song can be played. The present condition reads `!play1On && !pedal1Held`, followed by `else if (play1On)`, so there is a silent third case: nothing plays but `pedal1Held` is true. That press does nothing today, and in the new form it falls through both branches in the same way.

Take an idle MP3 song with `play1On` false and `pedal1Held` false. The present lines check `preparedSongPlayable`, call `play` on `mediaPlayer1` and then `started`. The new lines evaluate the same conditions in the same order and make the same two steps. If `preparedSongPlayable` gives false, the present code returns early, while the new code skips the branch. Nothing follows the branch inside `onePlayer`, so the two are equivalent.

For the second press `play1On` is true. The present code calls `stop` and `setStartPosition(0.0)` on `mediaPlayer1` and then `songStopped`. `stopSound` makes those two calls in that order for an MP3, and only `fermaAudio` for a loop. The rewind therefore stays part of the one-player stop.

`twoPlayers` needs the most care. An MP3 start there goes to the player that did not start the last one, so with `activePlayer` 1 it plays on `mediaPlayer2` and records 2. Any other value plays on `mediaPlayer1` and records 1. I compute the number first, start the sound, and assign `activePlayer` only after the sound has started, which is the present order. With `activePlayer` 2 the new expression gives 1, `playerOf` returns `mediaPlayer1`, and 1 is recorded.

The loop case in two-player mode is the trap. It starts the loop, ends the preload chain and returns without calling `started`, so `play1On` and `activePlayer` stay as they were. It would be tempting to route it through `started` for symmetry, but that would light `LedPed1` and change what the state says after the press. I keep the early return and put a comment beside it, because the difference from one-player mode is easy to take for an oversight. The player number is computed for a loop as well, but it is neither stored nor used to play anything.

In `stopEverything` the hand-written lines become a call to `songStopped`. The calls that reach the outside keep their order: `LedPed1` goes grey, then the delay log is cleared. The one internal difference is that the playing bit is now cleared before the byte is overwritten. With `portOutByte` at 9, which is `kPlaying` plus `kConnected`, the present code keeps 9 until the assignment makes it 8. The new code reaches 8 slightly earlier, and the assignment then gives 8 again. With 13, where the beat bit is also set, the intermediate value is 12 and the result is still 8.

That intermediate value cannot reach the interface from here, since no write to the port lies between the call and the assignment. I leave the assignment of `kConnected` in place, because it also drops the beat bit, which `songStopped` does not touch. The lines for the second pedal stay where they are too, since `songStopped` concerns the first pedal only.

`started` keeps its own work around the shared part. It records `lastEventTime` before the flags change and afterwards stops the beats and ends the preload chain. `markPlaying` deliberately contains none of that, nor the clearing of the delay log, since those steps belong to only one direction. This keeps the function a plain switch with no hidden side effects.

A test should pin the behaviour that this rearrangement could disturb. One-player mode needs a start, a stop with rewind, and a press with `pedal1Held` set while nothing plays, for both an MP3 and a loop. Two-player mode needs two MP3 starts in a row, which must use `mediaPlayer2` and then `mediaPlayer1` when `activePlayer` begins at 1, and a loop start that leaves `play1On` and `activePlayer` alone. For the Space key, beginning with `portOutByte` at 13 and expecting 8, a grey `LedPed1` and a cleared delay log covers the shared stop. Existing checks of these results should hold unchanged.

@@ -1,6 +1,47 @@
 #include "player/playback/playback_control.h"
 
 namespace vandrelo {
+
+namespace {
+
+// The player with a number as PlaybackState::activePlayer counts them.
+MediaPlayer& playerOf(PlayerDevices& devices, int number) {
+    return number == 2 ? devices.mediaPlayer2 : devices.mediaPlayer1;
+}
+
+// Starts the sound of the prepared song: a loop on the loop voice, an MP3 on `player`.
+void startSound(const PlaybackState& state, LoopAudio& loopAudio, MediaPlayer& player) {
+    if (state.songIsLoop) {
+        loopAudio.avviaLoop();
+    } else {
+        player.play();
+    }
+}
+
+// Stops the sound of the prepared song; an MP3 is rewound as well.
+void stopSound(const PlaybackState& state, LoopAudio& loopAudio, MediaPlayer& player) {
+    if (state.songIsLoop) {
+        loopAudio.fermaAudio();
+    } else {
+        player.stop();
+        player.setStartPosition(0.0);  // the next start plays from the top
+    }
+}
+
+// What a start and a stop of the song change together: the two flags, the LED bit of the
+// interface and the pedal's LED in the window.
+void markPlaying(PlaybackState& state, PlaybackView& view, bool playing) {
+    state.play1On = playing;
+    state.pedal1Held = playing;
+    if (playing) {
+        state.portOutByte |= port_leds::kPlaying;
+    } else {
+        state.portOutByte &= ~port_leds::kPlaying;
+    }
+    view.setLedColor(Led::LedPed1, playing ? led_color::kRed : led_color::kGrey);
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(PlayerDevices& devices, HiResTimer& tmrIstrs, PlaybackState& state,
                                  const PlayerValues& values, PlaybackView& view,
@@ -37,32 +78,17 @@
 }
 
 void PlaybackControl::onePlayer() {
-    if (!state_.play1On && !state_.pedal1Held) {
-        if (!preparedSongPlayable()) {
-            return;
-        }
-        if (state_.songIsLoop) {
-            loopAudio_.avviaLoop();
-        } else {
-            devices_.mediaPlayer1.play();
-        }
+    if (state_.play1On) {
+        stopSound(state_, loopAudio_, devices_.mediaPlayer1);
+        songStopped();
+    } else if (!state_.pedal1Held && preparedSongPlayable()) {
+        startSound(state_, loopAudio_, devices_.mediaPlayer1);
         started();
-    } else if (state_.play1On) {
-        if (state_.songIsLoop) {
-            loopAudio_.fermaAudio();
-        } else {
-            devices_.mediaPlayer1.stop();
-            devices_.mediaPlayer1.setStartPosition(0.0);  // the next start plays from the top
-        }
-        songStopped();
     }
 }
 
 void PlaybackControl::songStopped() {
-    state_.play1On = false;
-    state_.pedal1Held = false;
-    state_.portOutByte &= ~port_leds::kPlaying;
-    view_.setLedColor(Led::LedPed1, led_color::kGrey);
+    markPlaying(state_, view_, false);
     diagnostics_.clearDelayLog();
 }
 
@@ -70,18 +96,15 @@
     if (!preparedSongPlayable()) {
         return;
     }
+    // An MP3 starts on the player that did not start the last one.
+    const int next = state_.activePlayer == 1 ? 2 : 1;
+    startSound(state_, loopAudio_, playerOf(devices_, next));
     if (state_.songIsLoop) {
-        loopAudio_.avviaLoop();
+        // A loop uses neither player and is not marked as playing: each press starts it again.
         preload_.endForStart();
         return;
     }
-    if (state_.activePlayer == 1) {
-        devices_.mediaPlayer2.play();
-        state_.activePlayer = 2;
-    } else {
-        devices_.mediaPlayer1.play();
-        state_.activePlayer = 1;
-    }
+    state_.activePlayer = next;
     started();
     if (values_.fade) {
         fades_.startFadeOut();
@@ -93,10 +116,7 @@
 
 void PlaybackControl::started() {
     state_.lastEventTime = devices_.clock.secondsSinceMidnight();
-    state_.play1On = true;
-    state_.pedal1Held = true;
-    state_.portOutByte |= port_leds::kPlaying;
-    view_.setLedColor(Led::LedPed1, led_color::kRed);
+    markPlaying(state_, view_, true);
     tempoLight_.stopBeats();
     preload_.endForStart();
 }
@@ -124,10 +144,7 @@
     state_.activePlayer = 1;
     devices_.volume1.setLevel(0);
     view_.setLedColor(Led::LedPreload, led_color::kRed);
-    state_.play1On = false;
-    state_.pedal1Held = false;
-    view_.setLedColor(Led::LedPed1, led_color::kGrey);
-    diagnostics_.clearDelayLog();
+    songStopped();
     state_.play2On = false;
     state_.pedal2Held = false;
     state_.portOutByte = port_leds::kConnected;  // reaches the port at the next polling write
